The stream round-trip tests compare a saved element with the one read back, but they look only at the top element or, in the container test, at stored values one level down. A container that loses something nested deeper, or a child entity whose relative reference point comes back wrong, would go unnoticed by these checks. We want the element table and the container test to compare the reloaded tree with its children in order, at every depth, and the table to include a container inside a container. A mismatch should say which child it concerns.

The table-driven test builds an element, sends it through `roundTrip` and compares `original` with `back`. The comparison consists of `expectSameStoredProperties`, `expectSameReference` and, for a `TRectangle`, an exact match of `GetDoubleRect`. These three checks look at the root element alone. If an entry of the table had children, the loop would neither count them nor read them.

`ChildrenComeBackWithTheirContainer` goes one level further. It asserts that `ElementsCount()` is 2 and then compares the stored properties of child 0 and child 1. It does not call `expectSameReference` on either child, and it does not ask whether a child has children of its own. The relative reference point is derived on reload from the rectangle and the absolute point, so a child entity is exactly where an error in that derivation could stay hidden.

The need is therefore a comparison that follows the shape of the data. The saver writes everything reachable through children, children before their container, so nesting is an ordinary input for the stream. I want one helper that compares two elements and then does the same for each pair of children. I name it `expectSameTree` and put it beside the existing helpers, in the same unnamed namespace.

I could instead extend `expectSameStoredProperties` itself so that it descends. I prefer to leave it alone, because its name promises a comparison of properties and it is useful on its own. Another choice is to write out more `Get(0)` and `Get(1)` comparisons by hand, but that fixes the depth in each test and has to be repeated for every new container. A recursive helper built from the two existing functions costs little and keeps their meaning.

The order of the checks inside the helper matters. `expectSameStoredProperties` reports a null or differently classed element with fatal assertions, but a fatal assertion in a helper only leaves that helper. The caller carries on, so `expectSameTree` tests for a null `b` or a different class name itself and returns. The present loop lacks this protection: for a rectangle that fails to load, it goes on to call `GetDoubleRect` through the result of `zelto_cast<TRectangle>(back.get())`, which is null. I do not use the test framework's global fatal-failure query for this, because it stays set for the rest of the test and would cut short the later entries of the table.

The whole-rectangle comparison moves from the loop into the helper. The loop still gets it for a root `TRectangle`, and a `TRectangle` that is a child now gets it too. Before any child is read by position, the two counts must agree through `ASSERT_EQ`, so a shorter reloaded list gives a clear message instead of an access outside the list. A leaf entity has a count of 0 on both sides and the loop over children does nothing, while a coordinate or a plain rectangle is not a `TEntity` and returns earlier.

The new table entry needs values whose results are exact in binary. The inner entity holds a coordinate at (2, 3) and a text with bounds {4, 5, 8, 7}, so its rectangle is {2, 3, 8, 7}. `SetAbsRefX(5)` gives a relative x of (5 - 2) / 6 = 0.5, and `SetAbsRefY(6)` gives (6 - 3) / 4 = 0.75. Suppose a loader dropped the text while it restored the stored values of the root. The present loop would compare only the root and pass. With the helper, the counts 2 and 1 differ at the inner entity and the test fails there.

The outer entity holds a rectangle {-4, -1, 0, 1} and the inner entity, so its own bounds are {-4, -1, 8, 7}. Its absolute reference point (-1, 7) corresponds to a relative point of 3 / 12 = 0.25 and 8 / 8 = 1. I place the reference through the absolute setters on purpose, because they leave the rectangle where it is. Setting the relative point would shift the rectangle away from the children, and the entry would then also depend on whether loading recomputes bounds from children, which is a separate question.

A failure deep in a tree is hard to place if the message names only a class and a property. Each step into a child therefore adds a `SCOPED_TRACE` with the child's position and the class of its container. Nested traces accumulate, so a wrong value in the text reads as child 1 of one `TRectEntity` inside child 1 of another, under the name of the table entry.

In the container test, the two calls for child 0 and child 1 become one call on `root` and `r`. That still compares the stored properties of both children, and it adds their reference points and the root itself. The assertion that the count is 2 and the final `expectRect` stay, because they pin literal values and not just agreement between two objects. The opening comment of the file describes what the round trip compares, so it has to mention the children as well.

@@ -4,7 +4,8 @@
  * that moving one keeps the other. Containers that grow with their children and the stored
  * property tables are checked as well. The StreamRoundTrip fixture saves elements through the
  * saveTo and loadFrom helpers into its own temporary directory and reads them back. Each stored
- * property, the relative reference point and the rectangle must then match the original. One more
+ * property, the relative reference point and the rectangle must then match the original, and so
+ * must the children of a container at every depth. One more
  * test writes the older stream with TSaver, checks its first bytes and reads it back with TLoad.
  */
 #include <gtest/gtest.h>
@@ -549,6 +550,30 @@
     EXPECT_PRED2(sameReal, ra->GetRelRefY(), rb->GetRelRefY()) << a->ClassName().toStdString();
 }
 
+// The tree of `a` comes back as the tree of `b`: the element itself, then its children in order, at
+// every depth.
+void expectSameTree(const TElement* a, const TElement* b) {
+    expectSameStoredProperties(a, b);
+    // A missing element or another class is reported by now, and the rest cannot be compared.
+    if (!b || a->ClassName() != b->ClassName()) return;
+    expectSameReference(a, b);
+    // Rectangles are also compared as a whole, since the stored Width and Height feed the
+    // bounds on reload.
+    if (const auto* r = zelto_cast<TRectangle>(a)) {
+        EXPECT_EQ(zelto_cast<TRectangle>(b)->GetDoubleRect(), r->GetDoubleRect());
+    }
+    const auto* ea = zelto_cast<TEntity>(a);
+    const auto* eb = zelto_cast<TEntity>(b);
+    // Only entities have children.
+    if (!ea || !eb) return;
+    // The counts must agree before the children are read by position.
+    ASSERT_EQ(ea->ElementsCount(), eb->ElementsCount()) << a->ClassName().toStdString();
+    for (int i = 0; i < ea->ElementsCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << a->ClassName().toStdString());
+        expectSameTree(ea->Get(i), eb->Get(i));
+    }
+}
+
 } // namespace
 
 TEST_F(StreamRoundTrip, EveryClassKeepsEveryStoredProperty) {
@@ -639,18 +664,35 @@
              s->SetByDoubleRect({7, 8, 9, 10});
              return s;
          }},
+        {"container inside a container",
+         [] {
+             auto* text = new TText;
+             text->SetByDoubleRect({4, 5, 8, 7});
+             text->FText = "Bečva";
+             auto* inner = new TRectEntity;
+             inner->SetName("inner");
+             inner->FIndex = 12;
+             inner->AddAndUpdateRect(new T2DCoordinate(2, 3));
+             inner->AddAndUpdateRect(text);
+             // The absolute setters keep the bounds {2, 3, 8, 7}; the relative point is (0.5, 0.75).
+             inner->SetAbsRefX(5);
+             inner->SetAbsRefY(6);
+             auto* rect = new TRectangle;
+             rect->UpdateByDoubleRect({-4, -1, 0, 1});
+             auto* outer = new TRectEntity;
+             outer->AddAndUpdateRect(rect);
+             outer->AddAndUpdateRect(inner);
+             // Within {-4, -1, 8, 7} this is the relative point (0.25, 1).
+             outer->SetAbsRefX(-1);
+             outer->SetAbsRefY(7);
+             return outer;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TElement> original(c.make());
         auto back = roundTrip(original.get());
-        expectSameStoredProperties(original.get(), back.get());
-        expectSameReference(original.get(), back.get());
-        // Rectangles are also compared as a whole, since the stored Width and Height feed the
-        // bounds on reload.
-        if (auto* r = zelto_cast<TRectangle>(original.get())) {
-            EXPECT_EQ(zelto_cast<TRectangle>(back.get())->GetDoubleRect(), r->GetDoubleRect());
-        }
+        expectSameTree(original.get(), back.get());
     }
 }
 
@@ -663,8 +705,8 @@
     auto* r = zelto_cast<TRectEntity>(back.get());
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->ElementsCount(), 2);
-    expectSameStoredProperties(root.Get(0), r->Get(0));
-    expectSameStoredProperties(root.Get(1), r->Get(1));
+    // Covers the container itself and both children, with their reference points.
+    expectSameTree(&root, r);
     expectRect(*r, {-3, -4, 1, 2});
 }
 
